The header describes run_capturing as run with one difference: standard output is kept instead of thrown away. Our tests for a program that cannot start, a hanging program that has to be killed and reaped, and a program ended by a signal while the parent ignores or blocks it exercise run alone. If the capturing path drifted on any of these, those tests would still pass. Please hold run_capturing to the same expectations as run in these three tests, with the present cases and checks kept, and make a failure say which of the two functions broke.

The header introduces run_capturing with the words "run, except that the program's standard output is read instead of thrown away". Everything else run promises therefore applies to it too: the start error, the kill and reap at the time-out, and a non-zero status for a child ended by a signal. The three tests concerned call process::run and nothing else, so they say nothing about the capturing function.

That matters because capturing is where these promises are easiest to break. A capturing run has a pipe to read as well as a child to wait for, so its waiting probably differs somewhat from run's. A child that is killed but not reaped, or a start failure reported as a plain exit status, could creep in there while run stays correct. I expect both functions to share most of their code, but a test should not depend on that.

I want one set of expectations applied to both functions, not a second set of tests. Copies of the three tests would repeat the case tables and the signal set-up, and the copies could drift apart. Instead I add a small table, kRunners, that pairs a name with a function pointer taking a command and a time-out and returning a process::Result. process::run fits that signature directly. run_capturing needs a captureless lambda that passes a cap of 64 and returns the result member. Dropping the output there is fine, because these three tests are about the result and not about the captured text.

For a program that cannot start, the inner loop runs each case through both entries. Take the case where the program is the directory dir itself. Today one call to run is expected to give "cannot start " followed by the path and ": Permission denied", along with a non-zero status. With the loop, run_capturing has to give exactly that error and a non-zero status as well. I do not compare the two status values with each other, since the header says status is meaningful only when error is empty.

The hanging test needs more care, because it reads a process id from a file. If both runs shared one file, the second could read an id left by the first and pass without checking its own child. The whole body therefore goes inside the loop, so each runner gets its own temp_dir() and its own pid_file. With the 300ms limit, both must report the joined command followed by " timed out after 0.3 seconds". Afterwards kill(pid, 0) must return -1 with errno set to ESRCH, which a zombie would not give. The cost is one more wait of about 300 ms.

In the signal test both functions have to run while the parent still ignores or blocks the signal, otherwise the second run would prove nothing about those conditions. The loop therefore sits before the old mask and action are restored, and the expectations move into it. This is safe because EXPECT_EQ does not return from the test on failure, so the restoring lines are still reached. When c.signal is SIGTERM, which is 15, the present lines expect status 143 and an empty error from run; the new ones expect the same from run_capturing. A child that inherited the block would go on to exit 0 and fail the check.

Looping over two functions makes a bare failure ambiguous, so each check in the three tests now carries runner.name. The start and signal tests keep their existing details after it: the program in one, the script and the ignored and blocked flags in the other. In the hanging test ASSERT_GT still ends the test at once, so a missing process id under run would hide the result for run_capturing. I accept that, because the name in the message shows where the test stopped.

Nothing in the library has to change, and the expected values all come from the present checks and the header. The table relies only on the two functions the header declares. No new include is needed either, since std::chrono::milliseconds comes from the chrono header that the signatures in process.h already use.

@@ -40,6 +40,21 @@
   return ss.str();
 }
 
+// The two ways to run a program: they differ in what becomes of its standard output, not
+// in how a program fails to start, times out or dies of a signal.
+struct Runner {
+  const char* name;
+  process::Result (*run)(const Cmd& cmd, std::chrono::milliseconds timeout);
+};
+
+const Runner kRunners[] = {
+    {"run", process::run},
+    {"run_capturing",
+     [](const Cmd& cmd, std::chrono::milliseconds timeout) {
+       return process::run_capturing(cmd, timeout, 64).result;
+     }},
+};
+
 TEST(ProcessRun, ExitStatusIsPassedThroughUnchanged) {
   struct Case {
     Cmd cmd;
@@ -75,24 +90,29 @@
       {dir, "Permission denied"},  // a directory
   };
   for (const auto& c : cases) {
-    auto r = process::run({c.program}, 10s);
-    EXPECT_EQ(r.error, "cannot start " + c.program + ": " + c.description) << c.program;
-    EXPECT_NE(r.status, 0) << c.program;
+    for (const Runner& runner : kRunners) {
+      auto r = runner.run({c.program}, 10s);
+      EXPECT_EQ(r.error, "cannot start " + c.program + ": " + c.description)
+          << runner.name << ": " << c.program;
+      EXPECT_NE(r.status, 0) << runner.name << ": " << c.program;
+    }
   }
 }
 
 TEST(ProcessRun, HangingProgramIsKilledAndReaped) {
-  std::string pid_file = temp_dir() + "/pid";
-  Cmd cmd{"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 30"};
-  auto r = process::run(cmd, 300ms);
-  EXPECT_EQ(r.error, join(cmd) + " timed out after 0.3 seconds");
-  EXPECT_NE(r.status, 0);
-
-  pid_t pid = std::atoi(read_file(pid_file).c_str());
-  ASSERT_GT(pid, 0);
-  // A zombie still answers kill(pid, 0); only a reaped child is gone.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (const Runner& runner : kRunners) {
+    std::string pid_file = temp_dir() + "/pid";
+    Cmd cmd{"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 30"};
+    auto r = runner.run(cmd, 300ms);
+    EXPECT_EQ(r.error, join(cmd) + " timed out after 0.3 seconds") << runner.name;
+    EXPECT_NE(r.status, 0) << runner.name;
+
+    pid_t pid = std::atoi(read_file(pid_file).c_str());
+    ASSERT_GT(pid, 0) << runner.name;
+    // A zombie still answers kill(pid, 0); only a reaped child is gone.
+    EXPECT_EQ(kill(pid, 0), -1) << runner.name;
+    EXPECT_EQ(errno, ESRCH) << runner.name;
+  }
 }
 
 // A command that ignores SIGTERM and leaves helpers of its own behind, as a stuck launchctl
@@ -202,13 +222,16 @@
     if (c.block_in_parent) sigprocmask(SIG_BLOCK, &set, &old_mask);
 
     std::string script = "kill -" + std::to_string(c.signal) + " $$; exit 0";
-    auto r = process::run({"sh", "-c", script}, 10s);
+    for (const Runner& runner : kRunners) {
+      auto r = runner.run({"sh", "-c", script}, 10s);
+      EXPECT_EQ(r.error, "") << runner.name << ": " << script;
+      EXPECT_EQ(r.status, 128 + c.signal)
+          << runner.name << ": " << script << " ignored=" << c.ignore_in_parent
+          << " blocked=" << c.block_in_parent;
+    }
 
     if (c.block_in_parent) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (c.ignore_in_parent) sigaction(c.signal, &old_action, nullptr);
-    EXPECT_EQ(r.error, "") << script;
-    EXPECT_EQ(r.status, 128 + c.signal)
-        << script << " ignored=" << c.ignore_in_parent << " blocked=" << c.block_in_parent;
   }
 }
 
